Wildcard constraints are meant to ignore case, but for many letters they do not. A pattern with "ł" misses "Ł" and wrongly accepts "Ń", and "Ž" and "ž" do not match each other either. Greek capitals with tonos or dialytika, the final sigma, and Cyrillic letters outside the basic alphabet, such as "Ґ", are also treated as different from their counterparts. Patient searches therefore miss people or return the wrong ones. Please make these letters match their own counterpart and no unrelated letter. "İ" should match "i" instead of "ı". "?" must still stand for one character.

Wildcard matching compares folded code points on both sides, so two letters are equal regardless of case only if FoldCodePoint gives the same result for both. ASCII, Latin-1, the basic Greek capitals and the basic Cyrillic capitals are handled by fixed offsets. Everything from 0x100 to 0x17F goes through one rule: an even code point is taken to be a capital and becomes c + 1.

That rule is wrong for part of Latin Extended-A. The block does alternate capital and small letter, but the parity switches. From 0x139 to 0x148, and again from 0x179 to 0x17E, the capital sits on the odd code point. There the present rule leaves the capital alone and moves the small letter forward, onto the next capital. The comment "(most)" admits that the rule is approximate, but the result is worse than a missing fold, because it makes unrelated letters equal.

"Ł" is 0x141 and "ł" is 0x142. Today 0x141 is odd and stays 0x141, while 0x142 is even and becomes 0x143. The two forms of one letter end up different, and "ł" now equals "Ń", which is 0x143 and also stays put. So the pattern "ł*" rejects a name that starts with "Ł" and accepts one that starts with "Ń". With the parity taken from the start of each run, "Ł" and "ł" both give 0x142, while "Ń" and "ń" both give 0x144. These are ordinary letters in Polish, Czech and Slovak names, so a search by patient name can easily meet them.

Three more code points in that block need care. "Ÿ" at 0x178 has its small letter at 0xFF, in Latin-1, yet today it becomes 0x179, which is "Ź". "İ" at 0x130 becomes 0x131, the dotless "ı", which is not its small letter; the simple Unicode lowercase mapping gives "i", so I use that. This does mean that "İ" stops matching "ı", and the task should say so. Finally, 0x138 has no capital in the block, but today it turns into 0x139, so it has to be left out of the runs.

The Greek and Cyrillic gaps are of the other kind: the fold is simply absent. The header of TagMatcher promises comparison without regard to case for both scripts, but the Greek range ends at 0x3A9 and starts at 0x391. "Έ" at 0x388 is therefore returned unchanged and never equals "έ" at 0x3AD. The capitals with dialytika at 0x3AA and 0x3AB are just past the end, and they use the same offset of 32, so extending the range covers them. The tonos capitals have irregular offsets and need their own conditions.

The final sigma belongs to the same problem. "Σ" at 0x3A3 folds to 0x3C3, but a Greek name written in small letters often ends in "ς", 0x3C2, which today stays as it is. Folding 0x3C2 to 0x3C3 makes all three forms equal. I do not strip accents: "Έ" and "Ε" remain different letters, because that would be a change in what the search means and not a matter of case.

For Cyrillic, the present conditions cover 0x400 to 0x42F. "Ґ" at 0x490 and "ґ" at 0x491 both pass through unchanged and so differ. The letters from 0x460 to 0x52F mostly alternate, as in Latin Extended-A, and again the parity is not constant: from 0x4C1 to 0x4CE the capital is odd. The code points from 0x482 to 0x489 are a sign and combining marks, so they must stay out of the runs. The capital at 0x4C0 has its small letter at 0x4CF, away from its neighbours.

I considered towlower from the standard library, but its result depends on the process locale and wchar_t is narrower on some platforms, so the same query could give different answers on different hosts. Explicit ranges are deterministic. Since several runs share the alternating layout, one small helper that measures parity from the first capital of a run states the rule once, and a function per script keeps FoldCodePoint short.

The fold must stay one code point to one code point. Full Unicode folding turns some letters into two, which would break the promise that "?" stands for one character. Everything I add returns a single char32_t, and the comment at the top of the file should record that constraint. Exact values and ranges compare raw bytes, so they are unaffected. FoldCase is declared for other files too, so it remains to be checked that no caller stores folded text, though this is probably not the case.

Tests should pin both directions: "ł*" against a value that starts with "Ł" matches, and against one that starts with "Ń" does not. I would add "ž" with "Ž", "ÿ" with "Ÿ", "έ" with "Έ", "σ" with "ς", and "ґ" with "Ґ". The edges of the runs deserve cases as well, particularly 0x138 against 0x139 and 0x148 against 0x149, which today are wrongly equal. A pair such as "Ś" and "ś", at 0x15A and 0x15B, already works and guards against a regression.

@@ -3,6 +3,8 @@
  * The constructor picks the kind once, by tests whose order matters, and Matches then dispatches
  * on it. Wildcards compare case-folded code points on both sides, so that "?" stands for a
  * character and not for one byte of UTF-8; exact values and ranges compare the raw bytes.
+ * Folding maps each code point to exactly one other, or to itself: a fold that yields two would
+ * break the meaning of "?".
  */
 #include "Archive/TagMatcher.h"
 
@@ -14,20 +16,70 @@
   {
     namespace
     {
+      // For runs where each capital is directly followed by its small letter. "first" is a capital:
+      // it decides whether the capitals of the run are the even or the odd code points.
+      bool IsPairedCapital(char32_t c, char32_t first, char32_t last)
+      {
+        return c >= first && c <= last && (c - first) % 2 == 0;
+      }
+
+      char32_t FoldLatinExtendedA(char32_t c)
+      {
+        if (c == 0x130)
+          return U'i';  // I with dot above
+        if (c == 0x178)
+          return 0xFF;  // Y with diaeresis: the small letter is in Latin-1
+        if (IsPairedCapital(c, 0x100, 0x12E) || IsPairedCapital(c, 0x132, 0x136) ||
+            IsPairedCapital(c, 0x139, 0x147) || IsPairedCapital(c, 0x14A, 0x176) ||
+            IsPairedCapital(c, 0x179, 0x17D))
+          return c + 1;
+        return c;
+      }
+
+      char32_t FoldGreek(char32_t c)
+      {
+        if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+          return c + 32;
+        // The capitals with tonos have no common offset.
+        if (c == 0x386)
+          return 0x3AC;
+        if (c >= 0x388 && c <= 0x38A)
+          return c + 37;
+        if (c == 0x38C)
+          return 0x3CC;
+        if (c == 0x38E || c == 0x38F)
+          return c + 63;
+        if (c == 0x3C2)
+          return 0x3C3;  // final sigma
+        return c;
+      }
+
+      char32_t FoldCyrillic(char32_t c)
+      {
+        if (c >= 0x410 && c <= 0x42F)
+          return c + 32;
+        if (c >= 0x400 && c <= 0x40F)
+          return c + 80;
+        if (c == 0x4C0)
+          return 0x4CF;  // palochka
+        if (IsPairedCapital(c, 0x460, 0x480) || IsPairedCapital(c, 0x48A, 0x4BE) ||
+            IsPairedCapital(c, 0x4C1, 0x4CD) || IsPairedCapital(c, 0x4D0, 0x52E))
+          return c + 1;
+        return c;
+      }
+
       char32_t FoldCodePoint(char32_t c)
       {
         if (c >= 'A' && c <= 'Z')
           return c + 32;
         if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
           return c + 32;  // Latin-1
-        if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-          return c + 32;  // Greek
-        if (c >= 0x410 && c <= 0x42F)
-          return c + 32;  // Cyrillic
-        if (c >= 0x400 && c <= 0x40F)
-          return c + 80;
-        if (c >= 0x100 && c <= 0x17F && (c % 2) == 0)
-          return c + 1;  // Latin Extended-A (most)
+        if (c >= 0x100 && c <= 0x17F)
+          return FoldLatinExtendedA(c);
+        if (c >= 0x370 && c <= 0x3FF)
+          return FoldGreek(c);
+        if (c >= 0x400 && c <= 0x52F)
+          return FoldCyrillic(c);
         return c;
       }
 
